When an encoding fails, levelbench prints only LodePNG's error text, which fits any tile at any level. The failure message should also identify the tile set, the tile and its size, the level and the error code, so that the failing case can be reproduced.

When `zencode` or `lodepng_encode` returns a nonzero code, `encodeall` prints `levelbench: ` and LodePNG's text for that code, then exits with 1. The text describes a class of error and says nothing about the input. `encodeall` runs once per level for each set and goes through many tiles, so the reader cannot tell which encoder failed or on what. The function cannot name the set either, because it receives only the tiles, the level and the number of runs.

I pass the set's description into `encodeall` and move the report into a small function that does not return. The benchmark sets are built from fixed seeds, so set, tile index and level are enough to get the same input again. The index needs no new counter: `r` gains one entry after each finished tile, so `r.size()` is the zero-based index of the current one. I considered printing a progress line before every level instead, but that would add output to good runs and still not identify the tile. The report runs only after the CPU time has been taken, so it does not affect the timings.

Suppose tile 5 of the set `256 tiles of 256 x 256` fails at level 9 with code 83. Today the message is `levelbench: ` plus the text for 83. With the change it starts `levelbench: 256 tiles of 256 x 256: tile 5 (from 0), 256 x 256, libdeflate level 9: error 83, ` and ends with the same text. At level 0 the coder reads `LodePNG's deflate`, since that call goes to `lodepng_encode`. The number is useful beside the text because a code that LodePNG has no specific text for can still be told apart.

If stdout and stderr go to one file, rows already printed may still be in stdout's buffer, and the error would then land above them. Flushing stdout first keeps the order. The exit status stays 1. A check would have to force an encoder error, probably by limiting memory, and then compare the set, index, size and level in the message for both level 0 and a libdeflate level.

@@ -27,9 +27,20 @@
     size_t png;
 };
 
+// Ends the program, saying which encoding failed: the tile by its index in
+// the set described by what, its size, the level and LodePNG's error e.
+[[noreturn]] static void encodefailed(const char *what, size_t index, const fixtile &t, int level, unsigned e)
+{
+    fflush(stdout);     // the rows so far come first when both streams go to one file
+    std::string coder = level ? "libdeflate level " + std::to_string(level) : "LodePNG's deflate";
+    fprintf(stderr, "levelbench: %s: tile %zu (from 0), %u x %u, %s: error %u, %s\n", what, index, t.w, t.h,
+            coder.c_str(), e, lodepng_error_text(e));
+    exit(1);
+}
+
 // Encodes every tile as the dump does, at level (0: LodePNG's own deflate),
-// a median of runs timings per tile.
-static std::vector<tilecost> encodeall(const std::vector<fixtile> &tiles, int level, int runs)
+// a median of runs timings per tile; what describes the set if one fails.
+static std::vector<tilecost> encodeall(const char *what, const std::vector<fixtile> &tiles, int level, int runs)
 {
     LodePNGState st;
     lodepng_state_init(&st);
@@ -53,10 +64,8 @@
             unsigned e = level ? zencode(&png, &size, rows.data(), t.w, t.h, &st, level)
                                : lodepng_encode(&png, &size, rows.data(), t.w, t.h, &st);
             cpu.push_back(cpunow() - c);
-            if (e) {
-                fprintf(stderr, "levelbench: %s\n", lodepng_error_text(e));
-                exit(1);
-            }
+            if (e)
+                encodefailed(what, r.size(), t, level, e);  // r has one entry per tile done
             free(png);
         }
         r.push_back({size_t(t.w + 1) * t.h, median(cpu), size});
@@ -79,7 +88,7 @@
         printf("\n%s\n%-8s %9s %7s %11s %7s\n", s.what, "level", "CPU s", "ratio", "PNG bytes", "ratio");
         std::vector<tilecost> base;
         for (int l = 0; l <= levels; l++) {
-            std::vector<tilecost> r = encodeall(s.tiles, l, runs);
+            std::vector<tilecost> r = encodeall(s.what, s.tiles, l, runs);
             if (l == 0)
                 base = r;
             double c = 0, cb = 0;
